The tests for the custom layout rules rely on hand-picked examples, so a mistake that depends on one particular position, span or grid shape can slip through. Please make them cover every window, every set of cells and every pair of windows that fits on the largest grid, and check that the rectangle functions agree with each other there. Grid sizes just beyond the limit, zero or negative column spans, a negative row and a few more malformed texts should be pinned as well. Also check that sanitizing an already sanitized layout changes nothing, since stored layouts are read back repeatedly.

The rectangle rules are tested through tables of named rows. The rows are readable, but each one pins a single value. The grid behind them is tiny: kMaxGridSize is 3, so the complete input space of most of these functions can be walked in a loop. I want to keep the named rows as documentation and put exhaustive tests beside them.

The first weak spot is parse(). It fills the rectangle with sevens, calls parseRectangle, and then compares rectangleText(rect) with the expected text. That proves the two conversions are inverse to each other, but it does not prove that the right number lands in the right field. If both functions swapped row and column, "0,2,1,1" would still come back as "0,2,1,1". A small test with four different numbers settles this. For "1,2,3,4" it expects row 1, column 2, rowSpan 3 and columnSpan 4, and it checks the writing direction separately.

The parse table also deserves some more refusals. The letter, the fraction and the empty part are there, but a trailing comma, a wrong separator, a number broken by a blank and a text made only of blanks and commas are different ways to be wrong. The contract of parseRectangle is false for anything other than four numbers with optional blanks, so all of these must fail. Negative numbers are the opposite case. They are valid integers and must parse, because rejecting a bad span is the job of later steps. cellsOfRectangle() already depends on this, since it requires parseRectangle to succeed before it looks at the cells.

The bad-span rows for cellsOf are one-sided. "0,0,0,2" and "0,0,-2,2" both put the bad value into the row span, and the column span stays positive. A check that forgot the column span would pass both. I add "0,0,2,0" and "1,1,1,-1", and also "0,0,-1,-2". The last one matters because the product of its spans is 2, so a guard written on the product would let it through. The expected result is an empty set in all three cases, as the function promises for a non-positive span.

For the loops I need a generator of all rectangles inside a given grid. It goes through each starting cell and each span that still fits. On a 3x3 grid there are 6 possible row intervals and 6 column intervals, so it yields 36 rectangles. I considered building the list from cellsOf or splitRectangle, but then the tests would take their expectations from the code under test. Plain loops in the test keep the list independent.

With that list, the round trip is direct. Each rectangle is written as text, parsed back and compared field by field. Its cells must number rowSpan times columnSpan and lie inside its bounds, and boundingBox must give the same rectangle again. For "1,0,2,3" this means six cells, all in rows 1 and 2 and columns 0 to 2, and a bounding box that reads "1,0,2,3".

The merge check works on arbitrary selections of cells, so rectangles alone are not enough for it. Nine cells give 511 non-empty sets, and a bit mask enumerates them easily. A set is a filled rectangle exactly when it equals the cells of one of the 36 rectangles. The set 0,0;0,1;1,0 equals none of them, so isFilledRectangle must be false. The set 0,1;1,1 equals the cells of "0,1,2,1", so it must be true. The empty set stays out of the loop, because it has no bounding rectangle in the list.

For the bounding box of those sets I do not want to repeat a minimum and maximum calculation in the test, because that is probably how the function itself is written. There is a neater property: a rectangle covers the cells if and only if it covers their bounding box. A box that is too large fails because the true smallest rectangle covers the cells but not the box. A box that is too small fails because some rectangle covers it without covering all the cells. std::includes does this directly, since CellSet is an ordered set.

split() compares the resulting texts for its named rectangles, but not what the pieces are good for. For each rectangle I therefore compare the split with the cells in set order, which is row-major because GridCell orders by row and then by column. I then merge the pieces again and require the original rectangle. Finally I pass the pieces through sanitizedLayout, which must keep all of them in order, because single cells of one window neither overlap nor leave the grid.

defaultCells() gets a related check. Whatever the table expects from defaultRectangles should also survive sanitizedLayout on a grid of the same size. This also holds where the expected list is empty, because a layout with no rectangles has none afterwards.

The sanitizing rows near the end of the table refuse 1000 by 1000, 0 by 0 and -2 by 3. None of these three sits next to the upper limit, so a bound of 4 instead of 3 would pass them. I let both dimensions run from 0 to kMaxGridSize + 1 and try each window of a 4x4 area on each size. For "0,0,1,1" on 3x4 the expected result is an empty layout with rows and columns 0, while on 3x3 the window is kept. For "0,2,1,1" on 3x2 the window is dropped although it would fit a 2x3 grid, which catches swapped dimensions.

Overlap needs pairs. For each ordered pair of the 36 windows, which makes 1296 layouts, the first window must be kept, and the second only if the two share no cell. The expectation comes from interval comparisons in the test and not from cellsOf. For "0,0,2,2" followed by "1,1,2,2" both cover cell 1,1, so only the first remains. For "0,0,2,2" followed by "0,2,3,1" both remain. I stay with pairs on purpose: whether a window that was itself skipped for overlapping still blocks a later one is not clearly settled by the documented rule, and I do not want to fix an answer by guessing.

The loops over windows contain only positive spans and non-negative positions, so the bad values stay in the table. A zero column span, two negative spans and a window that starts at row -1 but reaches into row 0 each get a row, together with a valid window that must survive. The window "2,2,-1,-1" is useful because its computed end, row 1 and column 1, lies inside the grid, so a check of the far edge alone would accept it.

sanitize() itself can be sharpened for all its rows at once. A sanitized layout contains only valid, normalised, non-overlapping windows or is completely empty, so a second pass must return the same rows, columns and rectangles. For " 0, 1,1,1" the first pass gives "0,1,1,1", and the second must leave that text alone. An empty result has size 0, which is outside the allowed range, so it stays empty.

One practical concern is diagnosis. A failed QVERIFY inside a loop reports the condition and the line but not the case, so checks that compare plain conditions carry the rectangle, the cells or the grid size as a message. The number of cases is small enough that running time should not matter. The existing rows and checks stay as they are, and the comment at the top of the tests mentions the exhaustive part so that a reader knows why both kinds exist.

@@ -5,8 +5,13 @@
  * isFilledRectangle and boundingBox, while cellsOf and splitRectangle go back from a rectangle to
  * cells. sanitizedLayout combines these rules on a whole stored layout and returns only the
  * windows that fit its grid.
+ * Next to the named examples, some tests run through every rectangle, every set of cells or every
+ * pair of windows on a grid of kMaxGridSize rows and columns.
  */
 #include <QtTest>
+
+#include <algorithm>
+#include <vector>
 
 #include "CustomLayoutLogic.h"
 #include "DeviceText.h"
@@ -37,6 +42,38 @@
     layout.columns = columns;
     layout.rectangles = rectangles;
     return layout;
+}
+
+// The reverse of cellsFromText, used to name the cells in failure messages.
+QString cellsText(const CellSet& cells)
+{
+    QStringList pairs;
+    for (const GridCell& cell : cells)
+        pairs << QStringLiteral("%1,%2").arg(cell.row).arg(cell.column);
+    return pairs.join(QLatin1Char(';'));
+}
+
+// Every rectangle with positive spans that lies inside a rows x columns grid. Built without the
+// functions under test, so that it can serve as the expectation for them.
+std::vector<GridRect> rectanglesWithin(int rows, int columns)
+{
+    std::vector<GridRect> rectangles;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            for (int rowSpan = 1; row + rowSpan <= rows; ++rowSpan) {
+                for (int columnSpan = 1; column + columnSpan <= columns; ++columnSpan)
+                    rectangles.push_back(GridRect{row, column, rowSpan, columnSpan});
+            }
+        }
+    }
+    return rectangles;
+}
+
+// True when the two rectangles have at least one cell in common.
+bool shareCells(const GridRect& a, const GridRect& b)
+{
+    return a.row < b.row + b.rowSpan && b.row < a.row + a.rowSpan
+           && a.column < b.column + b.columnSpan && b.column < a.column + a.columnSpan;
 }
 
 }  // namespace
@@ -115,6 +152,12 @@
         QTest::newRow("empty") << "" << false << "";
         // An empty part between commas fails, just as a letter or a fraction does.
         QTest::newRow("empty part") << "0,,1,1" << false << "";
+        QTest::newRow("trailing comma") << "0,0,1,1," << false << "";
+        QTest::newRow("only blanks and commas") << " , , , " << false << "";
+        QTest::newRow("blank inside a number") << "1 0,0,1,1" << false << "";
+        QTest::newRow("wrong separator") << "0;0;1;1" << false << "";
+        // Negative numbers are integers too; refusing them is left to cellsOf and sanitizedLayout.
+        QTest::newRow("negative numbers") << "-1,0,-2,3" << true << "-1,0,-2,3";
     }
     void parse()
     {
@@ -127,6 +170,19 @@
         QCOMPARE(parseRectangle(text, rect), ok);
         if (ok)
             QCOMPARE(rectangleText(rect), normalised);
+    }
+
+    void fieldOrder()
+    {
+        // Four different numbers, so that two swapped fields cannot cancel out between
+        // parseRectangle and rectangleText.
+        GridRect rect{7, 7, 7, 7};
+        QVERIFY(parseRectangle(QStringLiteral("1,2,3,4"), rect));
+        QCOMPARE(rect.row, 1);
+        QCOMPARE(rect.column, 2);
+        QCOMPARE(rect.rowSpan, 3);
+        QCOMPARE(rect.columnSpan, 4);
+        QCOMPARE(rectangleText(GridRect{1, 2, 3, 4}), QStringLiteral("1,2,3,4"));
     }
 
     void rectangleTest_data()
@@ -160,6 +216,41 @@
         QCOMPARE(rectangleText(boundingBox(set)), box);
     }
 
+    void everySetOfCells()
+    {
+        std::vector<CellSet> rectangles;
+        for (const GridRect& rect : rectanglesWithin(kMaxGridSize, kMaxGridSize))
+            rectangles.push_back(cellsOf(rect));
+
+        // Each bit of the mask stands for one cell of the grid; mask 0, the empty set, is covered
+        // by the "no cell" row above.
+        const int cellCount = kMaxGridSize * kMaxGridSize;
+        for (int mask = 1; mask < (1 << cellCount); ++mask) {
+            CellSet cells;
+            for (int bit = 0; bit < cellCount; ++bit) {
+                if (mask & (1 << bit))
+                    cells.insert(GridCell{bit / kMaxGridSize, bit % kMaxGridSize});
+            }
+            const QString context = cellsText(cells);
+
+            // A set is filled exactly when it is the cell set of some rectangle.
+            const bool isRectangle =
+                std::find(rectangles.begin(), rectangles.end(), cells) != rectangles.end();
+            QVERIFY2(isFilledRectangle(cells) == isRectangle, qPrintable(context));
+
+            // The bounding box is the one rectangle that is covered by exactly those rectangles
+            // that cover the cells.
+            const CellSet box = cellsOf(boundingBox(cells));
+            for (const CellSet& rectangle : rectangles) {
+                const bool coversCells = std::includes(rectangle.begin(), rectangle.end(),
+                                                       cells.begin(), cells.end());
+                const bool coversBox = std::includes(rectangle.begin(), rectangle.end(),
+                                                     box.begin(), box.end());
+                QVERIFY2(coversCells == coversBox, qPrintable(context));
+            }
+        }
+    }
+
     void cellsOfRectangle_data()
     {
         QTest::addColumn<QString>("rectangle");
@@ -168,6 +259,10 @@
         QTest::newRow("2x3 window") << "0,0,2,3" << "0,0;0,1;0,2;1,0;1,1;1,2";
         QTest::newRow("zero span") << "0,0,0,2" << "";
         QTest::newRow("negative span") << "0,0,-2,2" << "";
+        QTest::newRow("zero column span") << "0,0,2,0" << "";
+        QTest::newRow("negative column span") << "1,1,1,-1" << "";
+        // The product of these two spans is positive, yet there is no cell to cover.
+        QTest::newRow("both spans negative") << "0,0,-1,-2" << "";
         // Spans that are zero, negative or too large give no cells, so a giant rectangle cannot
         // produce 10^10 cells.
         QTest::newRow("giant span") << "0,0,100000,100000" << "";
@@ -179,6 +274,31 @@
         GridRect rect;
         QVERIFY(parseRectangle(rectangle, rect));
         QVERIFY(cellsOf(rect) == cellsFromText(cells));
+    }
+
+    void everyRectangleRoundTrips()
+    {
+        for (const GridRect& rect : rectanglesWithin(kMaxGridSize, kMaxGridSize)) {
+            // To text and back.
+            const QString text = rectangleText(rect);
+            GridRect parsed{7, 7, 7, 7};
+            QVERIFY2(parseRectangle(text, parsed), qPrintable(text));
+            QCOMPARE(parsed.row, rect.row);
+            QCOMPARE(parsed.column, rect.column);
+            QCOMPARE(parsed.rowSpan, rect.rowSpan);
+            QCOMPARE(parsed.columnSpan, rect.columnSpan);
+
+            // To cells and back.
+            const CellSet cells = cellsOf(rect);
+            QCOMPARE(static_cast<int>(cells.size()), rect.rowSpan * rect.columnSpan);
+            for (const GridCell& cell : cells) {
+                QVERIFY2(cell.row >= rect.row && cell.row < rect.row + rect.rowSpan,
+                         qPrintable(text));
+                QVERIFY2(cell.column >= rect.column && cell.column < rect.column + rect.columnSpan,
+                         qPrintable(text));
+            }
+            QCOMPARE(rectangleText(boundingBox(cells)), text);
+        }
     }
 
     void split_data()
@@ -198,6 +318,33 @@
         GridRect rect;
         QVERIFY(parseRectangle(rectangle, rect));
         QCOMPARE(splitRectangle(rect), cells);
+    }
+
+    void splitAndMergeEveryRectangle()
+    {
+        for (const GridRect& rect : rectanglesWithin(kMaxGridSize, kMaxGridSize)) {
+            // A CellSet is ordered by row and then by column, the order the split promises.
+            QStringList expected;
+            for (const GridCell& cell : cellsOf(rect))
+                expected << rectangleText(GridRect{cell.row, cell.column, 1, 1});
+            const QStringList pieces = splitRectangle(rect);
+            QCOMPARE(pieces, expected);
+
+            // Merging the pieces gives the window back.
+            CellSet merged;
+            for (const QString& piece : pieces) {
+                GridRect window;
+                QVERIFY2(parseRectangle(piece, window), qPrintable(piece));
+                const CellSet cells = cellsOf(window);
+                merged.insert(cells.begin(), cells.end());
+            }
+            QVERIFY2(isFilledRectangle(merged), qPrintable(rectangleText(rect)));
+            QCOMPARE(rectangleText(boundingBox(merged)), rectangleText(rect));
+
+            // The pieces can be stored and read again without losing one.
+            const SceneFrameLayout stored = layoutOf(kMaxGridSize, kMaxGridSize, pieces);
+            QCOMPARE(sanitizedLayout(stored).rectangles, pieces);
+        }
     }
 
     void defaultCells_data()
@@ -217,6 +364,8 @@
         QFETCH(int, size);
         QFETCH(QStringList, rectangles);
         QCOMPARE(defaultRectangles(size, size), rectangles);
+        // The default windows are themselves a layout that needs no repair.
+        QCOMPARE(sanitizedLayout(layoutOf(size, size, rectangles)).rectangles, rectangles);
     }
 
     void layoutName_data()
@@ -303,6 +452,13 @@
         QTest::newRow("giant grid") << 1000 << 1000 << QStringList{"0,0,1,1"} << 0 << QStringList{};
         QTest::newRow("no size") << 0 << 0 << QStringList{"0,0,1,1"} << 0 << QStringList{};
         QTest::newRow("negative size") << -2 << 3 << QStringList{"0,0,1,1"} << 0 << QStringList{};
+        QTest::newRow("zero column span") << 2 << 2 << QStringList{"0,0,1,0", "1,1,1,1"} << 2
+                                          << QStringList{"1,1,1,1"};
+        // Row plus span and column plus span stay inside the grid here, but the spans are invalid.
+        QTest::newRow("both spans negative") << 3 << 3 << QStringList{"2,2,-1,-1", "0,0,1,1"} << 3
+                                             << QStringList{"0,0,1,1"};
+        QTest::newRow("negative row reaching into the grid")
+            << 2 << 2 << QStringList{"-1,0,2,1", "1,1,1,1"} << 2 << QStringList{"1,1,1,1"};
     }
     void sanitize()
     {
@@ -318,6 +474,57 @@
         QCOMPARE(result.rows, keptRows);
         QCOMPARE(result.columns, keptRows == 0 ? 0 : columns);
         QCOMPARE(result.rectangles, kept);
+
+        // A sanitized layout is already safe, so a second pass changes nothing.
+        const SceneFrameLayout again = sanitizedLayout(result);
+        QCOMPARE(again.name, result.name);
+        QCOMPARE(again.rows, result.rows);
+        QCOMPARE(again.columns, result.columns);
+        QCOMPARE(again.rectangles, result.rectangles);
+    }
+
+    void everyWindowOnEveryGridSize()
+    {
+        // Sizes and windows both go one step beyond the limit.
+        const int beyond = kMaxGridSize + 1;
+        const std::vector<GridRect> windows = rectanglesWithin(beyond, beyond);
+        for (int rows = 0; rows <= beyond; ++rows) {
+            for (int columns = 0; columns <= beyond; ++columns) {
+                const bool usableSize = rows >= 1 && rows <= kMaxGridSize && columns >= 1
+                                        && columns <= kMaxGridSize;
+                for (const GridRect& window : windows) {
+                    const bool kept = usableSize && window.row + window.rowSpan <= rows
+                                      && window.column + window.columnSpan <= columns;
+                    const QString text = rectangleText(window);
+                    const QString context =
+                        QStringLiteral("%1 on %2x%3").arg(text).arg(rows).arg(columns);
+                    const SceneFrameLayout result =
+                        sanitizedLayout(layoutOf(rows, columns, QStringList{text}));
+                    const QStringList expected = kept ? QStringList{text} : QStringList{};
+                    QVERIFY2(result.rectangles == expected, qPrintable(context));
+                    QVERIFY2(result.rows == (kept ? rows : 0), qPrintable(context));
+                    QVERIFY2(result.columns == (kept ? columns : 0), qPrintable(context));
+                }
+            }
+        }
+    }
+
+    void everyPairOfWindows()
+    {
+        // The first window always stays; the second one stays only if it shares no cell with it.
+        const std::vector<GridRect> windows = rectanglesWithin(kMaxGridSize, kMaxGridSize);
+        for (const GridRect& first : windows) {
+            for (const GridRect& second : windows) {
+                const QStringList stored{rectangleText(first), rectangleText(second)};
+                QStringList expected{rectangleText(first)};
+                if (!shareCells(first, second))
+                    expected << rectangleText(second);
+                const SceneFrameLayout result =
+                    sanitizedLayout(layoutOf(kMaxGridSize, kMaxGridSize, stored));
+                QVERIFY2(result.rectangles == expected,
+                         qPrintable(stored.join(QLatin1Char('|'))));
+            }
+        }
     }
 };
 
